The names of the five data properties of DataRecord are written out in the property list and again in the setters. A mistyped one still compiles, and subscribers silently miss the change. The numbering 1 to 5 is promised only in a comment. Validate also mixes identifier recognition, required-text tests and date limits in one nested body. Please spell each data property name once, let wrong numbering or captions in the property list stop the build, and make Validate read as a short sequence of checks. Results, user messages, check order and notifications must stay as they are.

The data properties of DataRecord are known to the outside by name. The table kProperties gives each of them a name, a caption and a position, and each setter passes the same name to propertyChanged_.raise. At present these are independent string literals, so "Nazwisko" in the table and "Nazwisko" in setNazwisko agree only because someone typed them alike twice.

The consequence is a quiet kind of failure. PropertyChangedEvent hands the name to its handlers as a std::string_view, and any text is acceptable there. If setKwota raised "Kwotta", the program would compile, the value would be stored, and a handler that compares the name with "Kwota" would simply do nothing. The dialog code fills records through these setters and probably listens for the names as well, so the mistake would appear as a stale control and not as an error.

The table has a second unchecked promise. Its comment says that the entries numbered 1 to 5 are the five data properties and that the rest carry no display name. That is true now, but nothing enforces it. If somebody inserted a row and gave two entries position 4, or left a caption on a hidden entry, the compiler would accept it.

Validate is the other place where rules are hard to see. It builds a NIP, branches, tests for a blank text inside the else branch, builds a PESEL, and sets the identifier and typIndentyfikatora_ separately in both branches. Only then do the name and date tests follow. The order of these steps matters, because the first failing test decides which message the user reads, yet that order has to be worked out from the nesting.

For the names I want one constant per data property, used both by its table row and by its setter. A misspelled constant identifier does not compile, and a misspelled text inside the constant changes both uses together, so the list and the notifications cannot drift apart. An alternative is to let the setters index into kProperties, but a number such as kProperties[3] says less than a name, and it would go wrong without a word when a row moves.

For the table I want a constexpr function over kProperties and a static_assert on its result. It walks the entries and requires that each has a name, that a caption is present exactly when the entry is shown, that shown entries count 1, 2, 3 and so on, and that hidden entries have position 0. At the end the count must be 5. PropertyDescriptor holds only std::string_view, bool and int members, and the table is already constexpr, so this costs nothing at run time.

As an example, suppose Kwota's position is mistakenly written as 6. With the present lines this compiles, and Properties hands out positions 1, 2, 3, 4 and 6. With the check in place, the walk reaches Kwota expecting 5, the function returns false, and the build stops with a message about the property list. The table as it stands passes, because its hidden rows have empty captions and position 0, either written out or by default.

The setters all follow one pattern: store first, then raise, with no test for an unchanged value. I want that sequence in one small template that takes the field, the new value, the event and the name. The header documents that the properties raise on every set, even when the value stays the same, so the template must not compare old and new values. It can stay a free function in the unnamed namespace because it receives the members as arguments, which leaves the class declaration alone.

Some risk remains in the setters, and I should be honest about it. The compiler cannot tell that setPierwszeImie passes the constant for the surname by mistake, since both are names of the same type. A test that subscribes, calls each of the five setters once and compares the received names with the shown entries of Properties, in order, would cover that. Called with the values already held, it also pins the rule that setting an equal value still notifies.

For Validate I split out three steps. Classifying the identifier returns its type and plain form together, or throws. A second helper throws a given message for a blank text and serves the identifier and both names. A third holds the two date limits. Validate then classifies, stores the plain identifier, sets the type, and runs the remaining checks from top to bottom.

The classification has to keep its exact order. NIP comes first, with an absent identifier read as an empty text. The blank test comes next, and PESEL is tried only after it. For "123-456-32-18" the weighted sum is 118, which leaves 8 modulo 11 and matches the last digit, so both the present and the new lines store "1234563218" and set ItemChoiceType::NIP. For an empty identifier both give the message that a NIP or PESEL is required, and for "12345" both give the message that quotes 12345 as neither.

Notification order is the subtle part. Today the plain identifier goes through setIdentyfikator, so subscribers run before typIndentyfikatora_ changes. I keep this sequence, because a handler that reads the type during the notification would otherwise observe something new. The names and the date of birth are also still read after that notification, so a handler that alters them affects the later checks just as it does now. When classification throws, neither the identifier nor the type is touched, as before.

The date limits move without any change in their comparisons. A date later than Clock::today fails, while midnight today passes. A date before 1 January 1900 fails, while that day itself passes, and the message still formats the limit through Culture::formatShortDate. The failures remain plain Error objects with the same texts. The only difference is that their captured call stack now starts in a helper one or two levels below Validate.

Tests should pin down what is easiest to break in such a restructuring. They need a record with several faults at once, to show that the first message wins, and a record with a valid identifier but a blank first name, to show that the identifier and type stay normalised after the failure. A subscriber that reads TypIndentyfikatora while Validate raises "Identyfikator" should see the earlier type. The file also needs to include string_view for the constants and utility for std::move, which it already uses without including that header itself.

@@ -1,6 +1,7 @@
 /*
- * Setters store a value and then raise PropertyChanged with the property's name. Validate runs the
- * checks in a fixed order and rewrites the identifier to its plain NIP or PESEL form. It also sets
+ * The names of the five data properties are spelled once and serve both Properties and the setters,
+ * which store a value and then raise PropertyChanged with the name. Validate runs the checks in a
+ * fixed order and rewrites the identifier to its plain NIP or PESEL form. It also sets
  * typIndentyfikatora_, which Convert copies into the schema element that AppendSigature appends.
  * Order builds the history sort key from the rank, the date of use and the names. Equals compares
  * only the five data fields.
@@ -18,26 +19,60 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace sidrel::AuthorizingData {
 namespace {
 
 using Schemes::ItemChoiceType;
 
+// The names of the data properties, as Properties lists them and as the setters raise them.
+constexpr std::string_view kIdentyfikator = "Identyfikator";
+constexpr std::string_view kPierwszeImie = "PierwszeImie";
+constexpr std::string_view kNazwisko = "Nazwisko";
+constexpr std::string_view kDataUrodzenia = "DataUrodzenia";
+constexpr std::string_view kKwota = "Kwota";
+
 // Properties reports these entries in this order; the entries numbered 1 to 5 are the five data
-// properties, and the rest carry no display name.
+// properties, and the rest carry no display name (propertiesConsistent checks both).
 constexpr PropertyDescriptor kProperties[] = {
     {"TypIndentyfikatora", "", false, 0, false},
-    {"Identyfikator", "NIP/PESEL", true, 1},
-    {"PierwszeImie", "Pierwsze imię", true, 2},
-    {"Nazwisko", "Nazwisko", true, 3},
-    {"DataUrodzenia", "Data urodzenia", true, 4},
-    {"Kwota", "Kwota", true, 5},
+    {kIdentyfikator, "NIP/PESEL", true, 1},
+    {kPierwszeImie, "Pierwsze imię", true, 2},
+    {kNazwisko, "Nazwisko", true, 3},
+    {kDataUrodzenia, "Data urodzenia", true, 4},
+    {kKwota, "Kwota", true, 5},
     {"DataZapisu", "", false},
     {"DataUzycia", "", false},
     {"Rank", "", false},
     {"Order", "", false, 0, false},
 };
+
+// Whether every entry has a name, the shown ones have a caption and are numbered 1 to 5 as they
+// come, and the hidden ones have neither caption nor position.
+constexpr bool propertiesConsistent()
+{
+    int position = 0;
+    for (const PropertyDescriptor& property : kProperties) {
+        if (property.name.empty() || property.shown == property.displayName.empty())
+            return false;
+        if (property.position != (property.shown ? ++position : 0))
+            return false;
+    }
+    return position == 5;
+}
+
+static_assert(propertiesConsistent(), "kProperties: wrong name, caption or position of an entry");
+
+// Stores the new value of a data property and then notifies the subscribers, also when the value
+// stays the same.
+template <class T>
+void storeAndRaise(T& field, T value, const PropertyChangedEvent& event, std::string_view name)
+{
+    field = std::move(value);
+    event.raise(name);
+}
 
 // Absent, empty or Unicode white space only.
 bool isBlank(const std::optional<std::string>& text)
@@ -58,6 +93,48 @@
     return true;
 }
 
+// Throws the user's message when the text is blank.
+void requireText(const std::optional<std::string>& text, const char* message)
+{
+    if (isBlank(text))
+        throw Error(message);
+}
+
+// What an identifier turned out to be, with its plain form.
+struct ClassifiedIdentifier {
+    ItemChoiceType type;
+    std::string plain;
+};
+
+// Reads the identifier as a NIP or else as a PESEL; throws the user's message when it is neither.
+ClassifiedIdentifier classifyIdentifier(const std::optional<std::string>& text)
+{
+    // NIP is tried first, even for an absent identifier, which is read as an empty text.
+    const NIP nip(text.value_or(""));
+    if (nip.Valid())
+        return {ItemChoiceType::NIP, nip.BasePlain()};
+    // The blank test comes before PESEL, so a blank identifier gets the "required" message and
+    // not the "neither NIP nor PESEL" one.
+    requireText(text, "Podanie identyfikatora podatkowego (NIP lub PESEL) jest wymagane!");
+    const PESEL pesel(*text);
+    if (!pesel.Valid())
+        throw Error("Podany identyfikator podatkowy " + *text + " nie jest NIP-em ani PESEL-em!");
+    return {ItemChoiceType::PESEL, pesel.BasePlain()};
+}
+
+// Throws the user's message for a date of birth after today or before 1900; both limits
+// themselves are allowed.
+void requireBirthDateInRange(const DateTime& value)
+{
+    // Clock::today is the local midnight, so a date of birth later than midnight today fails; an
+    // Override fixes this in tests.
+    if (value > Clock::today())
+        throw Error("Data urodzenia musi być z przeszłości!");
+    const DateTime earliest(1900, 1, 1);
+    if (value < earliest)
+        throw Error("Data urodzenia musi być minimum " + Culture::formatShortDate(earliest) + "!");
+}
+
 // Both present and equal under Unicode case folding, the same in every
 // culture.
 bool equalFolded(const std::optional<std::string>& a, const std::optional<std::string>& b)
@@ -116,32 +193,27 @@
 
 void DataRecord::setIdentyfikator(std::optional<std::string> value)
 {
-    identyfikator_ = std::move(value);
-    propertyChanged_.raise("Identyfikator");
+    storeAndRaise(identyfikator_, std::move(value), propertyChanged_, kIdentyfikator);
 }
 
 void DataRecord::setPierwszeImie(std::optional<std::string> value)
 {
-    pierwszeImie_ = std::move(value);
-    propertyChanged_.raise("PierwszeImie");
+    storeAndRaise(pierwszeImie_, std::move(value), propertyChanged_, kPierwszeImie);
 }
 
 void DataRecord::setNazwisko(std::optional<std::string> value)
 {
-    nazwisko_ = std::move(value);
-    propertyChanged_.raise("Nazwisko");
+    storeAndRaise(nazwisko_, std::move(value), propertyChanged_, kNazwisko);
 }
 
 void DataRecord::setDataUrodzenia(DateTime value)
 {
-    dataUrodzenia_ = value;
-    propertyChanged_.raise("DataUrodzenia");
+    storeAndRaise(dataUrodzenia_, value, propertyChanged_, kDataUrodzenia);
 }
 
 void DataRecord::setKwota(Decimal value)
 {
-    kwota_ = value;
-    propertyChanged_.raise("Kwota");
+    storeAndRaise(kwota_, value, propertyChanged_, kKwota);
 }
 
 std::string DataRecord::Order() const
@@ -157,35 +229,14 @@
 
 void DataRecord::Validate()
 {
-    // NIP is tried first, even for an absent identifier, which is read as an empty text.
-    const NIP nip(identyfikator_.value_or(""));
-    if (nip.Valid()) {
-        // The normalised identifier is set through the setter, so subscribers are notified before
-        // the type changes.
-        setIdentyfikator(nip.BasePlain());
-        typIndentyfikatora_ = ItemChoiceType::NIP;
-    } else {
-        // The blank test comes only after NIP has failed, so a blank identifier gets the
-        // "required" message and not the "neither NIP nor PESEL" one.
-        if (isBlank(identyfikator_))
-            throw Error("Podanie identyfikatora podatkowego (NIP lub PESEL) jest wymagane!");
-        const PESEL pesel(*identyfikator_);
-        if (!pesel.Valid())
-            throw Error("Podany identyfikator podatkowy " + *identyfikator_ + " nie jest NIP-em ani PESEL-em!");
-        setIdentyfikator(pesel.BasePlain());
-        typIndentyfikatora_ = ItemChoiceType::PESEL;
-    }
-    if (isBlank(pierwszeImie_))
-        throw Error("Podanie pierwszego imienia jest wymagane!");
-    if (isBlank(nazwisko_))
-        throw Error("Podanie nazwiska jest wymagane!");
-    // Clock::today is the local midnight, so a date of birth later than midnight today fails; an
-    // Override fixes this in tests.
-    if (dataUrodzenia_ > Clock::today())
-        throw Error("Data urodzenia musi być z przeszłości!");
-    const DateTime earliest(1900, 1, 1);
-    if (dataUrodzenia_ < earliest)
-        throw Error("Data urodzenia musi być minimum " + Culture::formatShortDate(earliest) + "!");
+    ClassifiedIdentifier identifier = classifyIdentifier(identyfikator_);
+    // The normalised identifier is set through the setter, so subscribers are notified before the
+    // type changes.
+    setIdentyfikator(std::move(identifier.plain));
+    typIndentyfikatora_ = identifier.type;
+    requireText(pierwszeImie_, "Podanie pierwszego imienia jest wymagane!");
+    requireText(nazwisko_, "Podanie nazwiska jest wymagane!");
+    requireBirthDateInRange(dataUrodzenia_);
 }
 
 Schemes::DaneAutoryzujace DataRecord::Convert() const
